When a hide-when formula is prepared for a rendering run, @ThisName, @ThisValue and the document-state functions such as @IsNewDoc are also replaced where they are only words inside a quoted text constant. A comparison with the text "@ThisValue" then silently compares with the field's name instead, and "@ThisName" inside a constant gains stray quotes that spoil the formula. Preparation should leave quoted text constants exactly as written, including constants with escaped quotes, and still replace the functions everywhere else. If the names occur only inside constants, the compiled formula should stay as it is.

Both rewriting passes, BindThisItem and ReplaceStateFunctions, walk the formula text one character at a time. Where a name they know begins, they write its replacement; otherwise they execute `out += text[i++]`. Nothing in that walk tells a quoted text constant from the code around it, so a function name that is only data gets replaced like a call. The walk needs to recognise a text constant and pass over it as a unit.

The quietest failure comes from @ThisValue. Take the field Body with FormulaTrueThis set and the formula text `@ThisValue = "@ThisValue"`. Today both occurrences become the bare field name, which gives `Body = "Body"`. That text is still a well-formed formula, so it is compiled and used, and the paragraph is hidden or shown by a comparison nobody wrote. With constants respected the result is `Body = "@ThisValue"`.

@ThisName fails differently, because its replacement carries its own quotes. For the same field and all flags set, `@IsNewDoc | Subject = "@ThisName"` becomes `@Yes | Subject = ""Body""` today. I expect FormulaCompile to refuse that, and by the contract of PrepareHideWhenFormula a failed step leaves the old formula in place. One word inside a constant therefore also costs the formula its @IsNewDoc replacement, which was perfectly valid. After the change the text is `@Yes | Subject = "@ThisName"`, and it can compile.

The state functions have the first problem again: `Status = "@IsNewDoc"` turns into a comparison with "@Yes" or "@No", depending on the flags. So the rule has to hold in both passes. It also matters that they run in sequence: the second pass reads constants that the first one has just written from the field name, and those should be as safe as the author's own constants.

I want one place that knows what a constant looks like. TextConstantLength gives the length of the constant that opens at a position, quotes included, or 0 if none opens there. CopyUntouched uses it to append either the whole constant or a single character and to move the position on. Each pass then calls CopyUntouched where it now copies one character. A name begins with "@" and a constant with a quote, so trying the names first cannot take anything from a constant, and the walk never stops in the middle of one.

I considered folding both passes into a single walker that takes the replacement as a callable. That would also keep the rule in one place, but it would rewrite both loops for no further gain in behaviour. Another possibility is to look back from each match and count the quotes before it, but escaped quotes make that counting awkward and it repeats work for every match. Skipping forward is simpler and keeps the loops recognisable.

Escapes are the main edge case. Quoted writes a quote or a backslash with a backslash in front, so the scan has to read constants by the same convention. For `"a\"b"` it steps over the backslash and the quote together and stops at the last quote, which gives a length of 6. In `"a\\"` the two backslashes form a pair, so the quote after them does close the constant. The text to be rewritten comes from the platform in normal form, which probably uses this same quoted style; that is worth checking against the language description, as is the treatment of multi-byte characters that contain such byte values, since the scan goes byte by byte just as Quoted does.

A constant that is never closed should not appear in normal form, but the scan must not run past the text if it does. Stepping over a backslash in the last position, and then over the missing closing quote, can carry the computed end beyond the size. I clamp the end with std::min, which needs `<algorithm>`, and the rest of the text is then copied as it stands.

If the names stand only in constants, neither pass reports a change, and the existing `if (!changed) return length;` returns before anything is recompiled. That is the right outcome, because the caller's bytes are never touched. One visible consequence is that a formula holding formula text in a constant for later evaluation now keeps @ThisValue there literally. I accept that, since a constant is data, and @ThisName in the same position already breaks the text today.

Tests should pin down the mixed case `@ThisValue = "@ThisValue"`, a state function beside a constant that contains "@ThisName", and a constant with an escaped quote followed by a real call, which must still be replaced. A further case should have the names only inside a constant and expect the same length and the same bytes. Formulas without constants take the same steps as before, so `@ThisValue > 0` for the field Total must still give `Total > 0`.

@@ -1,6 +1,7 @@
 // Hide-when formulas: rewritten before they are evaluated for a rendering
-// run (which has no document window), and tables whose paragraphs are all
-// hidden.
+// run (which has no document window), their text constants left as they are
+// written, and tables whose paragraphs are all hidden.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,31 @@
   return quoted + "\"";
 }
 
+// The length of the text constant that opens at `at`, its quotes included, or 0 when none opens
+// there. Constants are read the way Quoted writes them: a backslash takes the next character along,
+// so "a\"b" is one constant of length 6.
+size_t TextConstantLength(const std::string& text, size_t at) {
+  if (text[at] != '"') return 0;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // A constant that is never closed runs to the end of the text. The steps over an escaped
+  // character and over the closing quote could go past that end, so the result is limited to it.
+  return std::min(end + 1, text.size()) - at;
+}
+
+// Appends to `out` what a rewrite leaves alone at *at, and moves *at behind it: a whole text
+// constant when one opens there, else a single character.
+void CopyUntouched(const std::string& text, size_t* at, std::string* out) {
+  const size_t constant = TextConstantLength(text, *at);
+  const size_t length = constant ? constant : 1;
+  out->append(text, *at, length);
+  *at += length;
+}
+
 // The name goes in as a quoted constant, the value as the bare field name, which the formula then
 // reads as a field. For a field Total, "@ThisValue > 0" becomes "Total > 0". The steps of 9 and 10
-// are the lengths of the two function names.
+// are the lengths of the two function names. Inside a text constant the names are only text and
+// stay: for a field Body, '@ThisValue = "@ThisValue"' becomes 'Body = "@ThisValue"'.
 bool BindThisItem(std::string& text, const char* field_name) {
   bool changed = false;
   std::string out;
@@ -67,7 +90,7 @@
       i += 10;
       changed = true;
     } else {
-      out += text[i++];
+      CopyUntouched(text, &i, &out);
     }
   }
   text.swap(out);
@@ -76,7 +99,8 @@
 
 // A listed function whose bits are all clear becomes @No rather than staying in the text. With
 // flags that meet FormulaTrueEdit but not FormulaTrueNew, "@IsDocBeingEdited | @IsNewDoc" becomes
-// "@Yes | @No".
+// "@Yes | @No". Text constants are left alone here too, also those that BindThisItem has put in
+// for the item's name.
 bool ReplaceStateFunctions(std::string& text, uint32_t flags) {
   bool changed = false;
   std::string out;
@@ -89,7 +113,7 @@
           break;
         }
     if (!hit) {
-      out += text[i++];
+      CopyUntouched(text, &i, &out);
       continue;
     }
     out += (flags & hit->flags) ? "@Yes" : "@No";
@@ -142,6 +166,8 @@
   // The call must stand left of the "||": with changed first, a replaced @ThisName would
   // short-circuit it and leave the state functions in the formula.
   changed = ReplaceStateFunctions(text, flags) || changed;
+  // Names that stand only in text constants change nothing, so the compiled formula is then kept
+  // as it is and not compiled again.
   if (!changed) return length;
   plat::DHANDLE handle = 0;
   uint32_t compiled_length = 0;
